The drawing code of `UiImage` states some of its rules twice. Whether a fill applies is checked once when deciding to skip the picture and again when storing the amount. `preserveAspect` repeats the pivot offset formula for each axis, and the change from y-up to y-down is written as separate minus signs on the quad's fields. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The quads drawn and the rectangles returned by `PictureRect` must stay as they are today.

Three small rules in this drawing code are each spread over two spots: whether the image is cut by a fill, where a picture narrower or shorter than its rectangle sits, and how a y-up vector becomes a y-down one. Nothing is drawn wrongly today. The cost is that a reader has to match the halves by hand, and a later change to one half can leave the other behind.

The fill is the clearest case. `FillKind` returns 0 for an image that is not `Filled`, but the amount is clamped separately in `AppendPicture`, without regard to the type. The local `fill` therefore means nothing until it is paired with `fillKind`. That is why the early return tests `fillKind != 0 && fill <= 0`, and why the end of the function needs `fillKind != 0 ? fill : 1.0f`. Both conditions make up for an amount that was worked out without asking whether it applies.

I want the kind and the amount decided together. A small struct in the unnamed namespace, `FillPart`, defaults to kind 0 and amount 1, which is how the quad already describes a whole picture. `FillOf` returns that default for any type other than `Filled`, and otherwise the kind for the method with the clamped amount. The amount is then always meaningful, so the early return only needs `fill.amount <= 0` and the quad takes both values directly.

Two inputs show that the results match. For a `Simple` image with `fillAmount` 0, the present code gets `fillKind` 0 and `fill` 0, does not skip because the kind is 0, and stores an amount of 1. The new code gets kind 0 and amount 1 from the start, so it does not skip either and stores the same pair. For a `Filled`, `Vertical` image with `fillAmount` 1.7, both versions store kind 2 and amount 1. With `fillAmount` 0 that `Filled` image is skipped in both.

In `PictureRect`, each branch shrinks one side and then offsets it by the pivot, so the same formula appears for x and for y. The only real choice is which side shrinks. I keep that choice in the `if` and apply both offsets after it. The side that keeps its length has no spare space, so its offset comes out as 0, which is the value it already has from the initial rectangle.

Take a 200 x 100 sprite with pivot 0.5 on both axes. In a 300 x 100 rectangle the ratio 3 is greater than the aspect 2, so the width becomes 200 and x becomes 50 in both versions; the new y is (100 - 100) * 0.5, which is 0. In a 200 x 300 rectangle the height becomes 100 and y becomes 100, while x is 0. When the two ratios are equal, the comparison is still a strict greater-than, so the `else` branch still handles that case.

I considered replacing the branch with one scale, the smaller of the two ratios of rectangle to native size. It would be shorter, but it multiplies and divides in a different order, so some results could differ in the last bit. The present expressions, `size.y * aspect` and `size.x / aspect`, give the numbers that callers get now, so I keep them exactly. A content test also calls `PictureRect`, which is one more reason not to disturb its rounding.

The last rule is the sign change. `across` and `down` are held as y-up screen vectors, and `q.b` and `q.d` each negate a component when the quad is filled in. `topLeft`, on the other hand, is already converted by `UiLayout::ToTopLeft`, so the three locals do not share one convention. A helper, `DrawVector`, applies the matrix and flips y, after which all three are in the draw list's direction and the fields are plain copies. `PixelLength` uses only the length of the edge, and a sign change does not affect that.

For an unturned, unscaled 200 x 100 picture, `down` is (0, -100) today and `q.d` becomes 100; with the helper `down` is (0, 100) and `q.d` copies it. Turned by 90 degrees, the across edge is about (0, 200) on the y-up screen, and `q.b` is about -200 either way. I could instead convert the other corners with `ToTopLeft` and subtract, but that adds the translation and takes it away again, which can lose precision.

The helpers need only the public fields of `UiImage`, so they can stay local to this source file and the class declaration does not change. Useful tests would pin a `Simple` image with `fillAmount` 0 still giving a quad with amount 1, a `Filled` one at 0 giving none, the two rectangles above, and the quad fields of a turned picture. These should hold before the refactor as well as after it.

@@ -18,18 +18,32 @@
 // On-screen length rounded up; a hair over a whole pixel from float error does not count.
 int PixelLength(Vector2 edge) { return std::max(1, static_cast<int>(std::ceil(edge.Length() - 1e-3f))); }
 
-// 0 means the whole picture is drawn, whatever fillMethod says.
-int FillKind(UiImage::Type type, UiImage::FillMethod method) {
-  if (type != UiImage::Type::Filled) return 0;
-  switch (method) {
+// A vector of the rectangle's own space on the screen, with y counted downwards as the draw list
+// does.
+Vector2 DrawVector(const UiMatrix& toScreen, Vector2 local) {
+  const Vector2 screen = toScreen.ApplyVector(local);
+  return {screen.x, -screen.y};
+}
+
+// The part of the picture that is drawn, as DrawQuad counts it; the whole picture by default.
+struct FillPart {
+  int kind = 0;
+  float amount = 1;
+};
+
+// An image that is not Filled shows the whole picture, whatever fillMethod and fillAmount say.
+FillPart FillOf(const UiImage& image) {
+  if (image.type != UiImage::Type::Filled) return {};
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  switch (image.fillMethod) {
     case UiImage::FillMethod::Horizontal:
-      return 1;
+      return {1, amount};
     case UiImage::FillMethod::Vertical:
-      return 2;
+      return {2, amount};
     case UiImage::FillMethod::Radial360:
-      return 3;
+      return {3, amount};
   }
-  return 0;
+  return {};
 }
 }  // namespace
 
@@ -53,16 +67,15 @@
   const RectTransform* rt = rectTransform();
   const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
   const float aspect = native.x / native.y;
-  // The rectangle is wider than the picture, so the height is kept and the pivot shares out the
-  // spare width. A 200 x 100 sprite in a 300 x 100 rectangle with pivot 0.5 stays 200 wide and
-  // starts at x 50.
-  if (size.x / size.y > aspect) {
+  // A rectangle wider than the picture keeps its height, any other keeps its width.
+  if (size.x / size.y > aspect)
     r.width = size.y * aspect;
-    r.x = (size.x - r.width) * pivot.x;
-  } else {
+  else
     r.height = size.x / aspect;
-    r.y = (size.y - r.height) * pivot.y;
-  }
+  // The pivot shares out the spare length; the side that was kept has none, so it starts at 0.
+  // A 200 x 100 sprite in a 300 x 100 rectangle with pivot 0.5 stays 200 wide and starts at x 50.
+  r.x = (size.x - r.width) * pivot.x;
+  r.y = (size.y - r.height) * pivot.y;
   return r;
 }
 
@@ -81,37 +94,35 @@
 
 // A null picture is allowed and gives a solid rectangle of the tint.
 void UiImage::AppendPicture(DrawList& list, const UiNode& node, const Sprite* picture, Color tint) const {
-  const int fillKind = FillKind(type, fillMethod);
-  const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+  const FillPart fill = FillOf(*this);
   const Rect r = PictureRect(node.placement.size);
-  if ((fillKind != 0 && fill <= 0) || tint.a <= 0 || r.width <= 0 || r.height <= 0) return;
+  if (fill.amount <= 0 || tint.a <= 0 || r.width <= 0 || r.height <= 0) return;
 
   // The quad maps its unit square (v down) from the picture's top-left corner.
   const UiMatrix& m = node.placement.toScreen;
   // Local space is y up, so the top edge is at r.y + r.height and the downward edge has a negative
   // height.
   const Vector2 topLeft = UiLayout::ToTopLeft(m.Apply({r.x, r.y + r.height}));
-  const Vector2 across = m.ApplyVector({r.width, 0});
-  const Vector2 down = m.ApplyVector({0, -r.height});
+  const Vector2 across = DrawVector(m, {r.width, 0});
+  const Vector2 down = DrawVector(m, {0, -r.height});
 
   DrawItem& item = list.items.emplace_back();
   item.kind = DrawItem::Kind::Quad;
   DrawQuad& q = item.quad;
   q.sprite = picture;
-  // The vertical parts change sign because the draw list counts y downwards: an unturned 200 x 100
-  // picture gives a 200 and d 100.
+  // An unturned 200 x 100 picture gives a 200 and d 100.
   q.a = across.x;
-  q.b = -across.y;
+  q.b = across.y;
   q.c = down.x;
-  q.d = -down.y;
+  q.d = down.y;
   q.tx = topLeft.x;
   q.ty = topLeft.y;
   q.tint = tint;
   // An edge of 200.0005 counts as 200 pixels, and a collapsed one still as 1.
   q.pixelWidth = PixelLength(across);
   q.pixelHeight = PixelLength(down);
-  q.fillKind = fillKind;
-  q.fillAmount = fillKind != 0 ? fill : 1.0f;
+  q.fillKind = fill.kind;
+  q.fillAmount = fill.amount;
 }
 
 }  // namespace Engine
